The grid benchmark sums up the frame times of a phase with their 95th percentile, so a few long stalls while filling, scrolling or holding an arrow key leave no trace in its output. For each of these three phases, also report the slowest frame time, where in the phase that frame falls, and how many frames exceed a 60 Hz frame. Keep the existing output lines unchanged, with the new ones after them.

`Frames` collects one duration per frame in `ms`, and the only figure it derives from them is `p95()`. That suits the typical cost of a phase, but it drops the tail by design. With 600 frames, the index is 600 * 95 / 100 = 570 in the sorted times, so the 29 values after it can be arbitrarily long without changing the result. In an interface those are the frames a user notices as a hitch. There is a second obstacle: `p95()` sorts `ms` in place, so after the call nobody can tell whether the slow frame was the first of the phase or one in the middle.

I make `p95()` sort a copy and mark it const, which leaves `ms` in drawing order. The returned value is the same, since the index and the sorted contents are the same. On top of that order, `worst_frame()` finds the position of the longest frame, `worst()` gives its time, and `over_budget()` counts the frames strictly longer than `kFrameBudgetMs`, which is 1000 / 60, about 16.67 ms. I could record the maximum and its position as each frame is pushed instead, but that adds state to keep in step with `ms`, and the result would still sit beside a vector whose order depends on which method ran first. The copy is made only when the percentile is asked for, so it costs nothing inside a measured frame.

Take 600 frames of 4 ms, except frame 0 at 40 ms and frame 300 at 25 ms. Today the sorted value at index 570 is 4 ms, so the phase reads as 4.00 ms and both stalls are invisible. With the new figures the percentile is still 4.00 ms, while the maximum is 40.00 ms at position 0 and two frames are over budget. If only frame 300 were slow, the maximum would be 25.00 ms at position 300 with a count of one, which points at the middle of the phase rather than at its start.

An empty phase has to stay harmless, as it is for `p95()`. `std::max_element` then returns the end iterator, which equals the beginning, so the position is 0, and `worst()` returns 0.0 without indexing. When several frames tie for the longest, the first one is reported. A frame of exactly the budget does not count as over it.

The three figures are the same for each phase, so one small helper, `print_hitches`, prints them under the phase's name in the existing `name: value unit` form. I call it after `idle_frames_asked`, because something probably reads this output by line, and the present lines then keep their names and order. A test should pin down the example above, the empty case, and that calling `p95()` first does not change the reported position.

@@ -27,15 +27,36 @@
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr size_t kPhotos = 10000;
 
+// The time one frame has at 60 Hz; a longer one is a hitch.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
 struct Frames {
-  std::vector<double> ms;
+  std::vector<double> ms;  // in the order they were drawn
   size_t max_thumb_textures = 0;
-  double p95() {
+  double p95() const {
     if (ms.empty()) return 0.0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  }
+  // Position of the slowest frame, the first of equals; 0 without frames.
+  size_t worst_frame() const {
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+  double worst() const { return ms.empty() ? 0.0 : ms[worst_frame()]; }
+  size_t over_budget() const {
+    return static_cast<size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
   }
 };
+
+// What the 95th percentile of a phase hides: its slowest frame, how many
+// frames came before it, and how many frames were over the budget.
+void print_hitches(const char* phase, const Frames& frames) {
+  std::printf("%s_frame_max: %.2f ms\n", phase, frames.worst());
+  std::printf("%s_frame_max_at: %zu frames\n", phase, frames.worst_frame());
+  std::printf("%s_frames_over_budget: %zu frames\n", phase, frames.over_budget());
+}
 
 RepaintPlan run_frame(AppState& app, Frames* out) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -126,6 +147,9 @@
               std::max({fill.max_thumb_textures, scroll.max_thumb_textures, arrow.max_thumb_textures}));
   std::printf("settle_frames: %d frames\n", asked);
   std::printf("idle_frames_asked: %zu frames\n", more);
+  print_hitches("fill", fill);
+  print_hitches("scroll", scroll);
+  print_hitches("arrow", arrow);
   ImGui::DestroyContext();
   return 0;
 }
